A console command sent on standard input as the last line, without a trailing newline, is silently dropped when input ends. Piping in just a quit command that way leaves the simulator running. Run that final line at end of input, so scripted sessions behave as written.

Serve collects standard input in pending and runs a command only once pending.find('\n') locates the end of its line. Text after the last newline waits for another read. When that read reports the end of input, the code sets inputOpen to false and goes on with the loop, so whatever is left in pending is never used. A script that writes its last command with printf and no newline loses that command, and no message says so.

The remedy belongs where inputOpen becomes false, because only there is it certain that no newline will follow. Appending a newline to pending and falling through to the loop would also work, but it would tangle the end-of-input path with the one that handles fresh data. I prefer to run the leftover text directly. Running a command, printing Output and checking Quit is then needed in two places, so I put it in a small helper, RunLine, which returns the Quit flag. The line loop keeps its order: the line is erased from pending, its output is printed, and a quit returns 0 at once.

I limit this to a read that returns 0. After a read error the remaining text may be a command cut off halfway, and running it could do something the sender did not mean, so it is still discarded. An empty pending runs nothing, so input that ends properly with a newline gives no extra output. A final command that does not quit prints its output, and the simulator then keeps running until it is signalled.

Assuming quit is the word that sets Quit, the input "quit" followed by end of input leaves four characters in pending today, and the process keeps waiting for signals. With the change it returns 0. The input "quit\n" returns 0 from the line loop both before and after. A test should pipe in an unterminated quit and expect exit status 0, and pipe in an unterminated command that prints something, expect its output once, and then end the process with SIGTERM.

@@ -19,6 +19,13 @@
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Runs one console command and prints its output; true when the command asks to quit.
+bool RunLine(vdsim::TSimulator& simulator, const std::string& line) {
+    const vdsim::TConsoleResult result = vdsim::RunConsoleCommand(simulator, line);
+    Print(result.Output);
+    return result.Quit;
 }
 
 // Reads commands from standard input and signals from a signalfd until asked to stop.
@@ -57,6 +64,11 @@
                     continue;
                 }
                 inputOpen = false; // without a console the simulator runs until it is signalled
+                // A last line without a newline still runs at end of input, but not after a read
+                // error, which may have cut it short.
+                if (n == 0 && !pending.empty() && RunLine(simulator, pending)) {
+                    return 0;
+                }
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -66,14 +78,12 @@
                 pending.clear(); // no command is that long
             }
             // Complete lines run in order and are removed; text after the last newline waits for
-            // the next read.
+            // the next read or the end of input.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                const vdsim::TConsoleResult result = vdsim::RunConsoleCommand(simulator, line);
-                Print(result.Output);
                 // Quit returns at once, skipping any lines still in the buffer.
-                if (result.Quit) {
+                if (RunLine(simulator, line)) {
                     return 0;
                 }
             }
